When melvorad does not get ready in an end-to-end test, `TStation::Starten` reports that the lines were not opened, followed by the console and FehlerLog. It does not say whether the program had already ended or was still running, nor which line was missing. The failure text should state this, with the exit code or the device path where there is one, so that a failed start can be diagnosed from the test output.

`Starten` waits through `WarteAufBereit` for both devices, and that call returns false in two quite different situations: the program has ended, or the time has run out while it still runs. The failure text opens with the same fixed sentence in both, then adds the console and FehlerLog. If the program dies without printing anything, or hangs on one device, the reader gets that sentence and possibly two empty sections. The object that knows the difference is destroyed when `Starten` returns null, so a caller cannot ask afterwards.

I put the explanation into the failure text at this point, while `programm` is still alive. `TMelvorad` already offers what I need: `Laeuft`, `WarteAufEnde` and `HaeltOffen`. Changing the result of `WarteAufBereit` would reach into another class and its other callers for something that only this message needs. A small helper beside `Vorhanden` keeps the stream expression readable. It takes the two device paths from the settings, because a test may have replaced a pty with a link or a device of its own.

Take a program that exits with code 3 before it opens anything. The present text begins "melvorad hat die Leitungen nicht geöffnet; Konsole:". The new one begins "melvorad hat die Leitungen nicht geöffnet: Programm beendet mit Exit-Code 3; Konsole:". Now take a program that still runs and holds /dev/pts/4 as input but not /dev/pts/5 as output. The present text is the same as before, while the new one says "Programm läuft, nicht offen: Ausgang (/dev/pts/5)". I give the section name as well as the path, since a pty number alone does not tell which line it is.

A few cases need care. `WarteAufEnde` gives -1 for an end by a signal, so that value gets its own wording and does not appear as an exit code. It can also give no value, probably when the executable could not be started at all, and then the text says only that the program is not running and has no exit code. The limit of 0 ms is enough because the helper asks only once `Laeuft` has said no. Finally, a slow program may open its last line just after the wait gives up. Both checks then succeed, and an empty list of missing lines would be confusing, so the text says that the lines were opened too late. The state is a snapshot taken after the wait, which is good enough for a diagnosis.

`Starten` still records a non-fatal failure and returns null, and the console and FehlerLog sections keep their place, so callers need no change. The opening words up to "geöffnet" also stay, which matters if anything matches on them. A test could start a build that exits at once through the `Programm` argument and pin down the exit code in the failure text. A second one could point `AusgangGeraet` at a path that does not exist and expect "Ausgang" to be named with that path, provided the program keeps running without the device, which still has to be checked.

@@ -33,6 +33,33 @@
 {
     std::error_code fehler;
     return fs::exists(Pfad, fehler);
+}
+
+// Why the program did not get ready: how it ended or, while it still runs, which of the two lines
+// it does not hold open. The names are those of the sections in the settings.
+std::string StartMangel(TMelvorad& Programm, const std::string& Eingang, const std::string& Ausgang)
+{
+    if (!Programm.Laeuft()) {
+        // It is gone already, so there is nothing to wait for.
+        const std::optional<int> code = Programm.WarteAufEnde(std::chrono::milliseconds(0));
+        if (!code)
+            return "Programm läuft nicht, kein Exit-Code";
+        if (*code < 0)
+            return "Programm durch ein Signal beendet";
+        return "Programm beendet mit Exit-Code " + std::to_string(*code);
+    }
+    std::string fehlend;
+    if (!Programm.HaeltOffen({Eingang}))
+        fehlend = "Eingang (" + Eingang + ")";
+    if (!Programm.HaeltOffen({Ausgang})) {
+        if (!fehlend.empty())
+            fehlend += ", ";
+        fehlend += "Ausgang (" + Ausgang + ")";
+    }
+    // A slow program may have opened the last line between the end of the wait and this look.
+    if (fehlend.empty())
+        return "Programm läuft, Leitungen erst nach der Frist offen";
+    return "Programm läuft, nicht offen: " + fehlend;
 }
 
 } // namespace
@@ -153,7 +180,8 @@
     // The wait names the devices from the settings, which may be a test's own instead of the ptys.
     // ADD_FAILURE does not stop the test, so callers must check for null.
     if (!programm->WarteAufBereit({m_eingangGeraet, m_ausgangGeraet})) {
-        ADD_FAILURE() << "melvorad hat die Leitungen nicht geöffnet; Konsole:\n"
+        ADD_FAILURE() << "melvorad hat die Leitungen nicht geöffnet: "
+                      << StartMangel(*programm, m_eingangGeraet, m_ausgangGeraet) << "; Konsole:\n"
                       << programm->Konsole() << "\nFehlerLog:\n"
                       << (Vorhanden(Verzeichnis.Datei("FehlerLog.txt"))
                               ? Verzeichnis.Lesen("FehlerLog.txt")
